The readers in `DkimTagValue` and the copied-field classes each spell out by hand how a required separator is checked and stepped over, and the two list readers also repeat the rule for where a list ends. The two list loops order the same tests differently and restore a saved position to give white space back, so it is hard to see that they agree. Please state these rules once and make the readers share them. Results, consumed sizes and error texts must stay as they are, because callers advance through the tag list by those sizes.

Five places in these readers do the same small job: check that a particular byte stands at position `i`, throw a "missing" error if it does not, and move past it. `parseAlgorithm` does it for '-', `parseAUID` for '@', `parseQueryMethods` and `DkimCopiedHeaderField` for ':', and `DkimCopiedHeaderFields` for '|'. Each place writes its own bounds test, its own error text and its own increment.

Three of the five also accept folding white space on both sides of the separator, so they wrap the check in two calls to `fws`. That sequence is four statements long, and in the two list readers it is interleaved with a second question, namely whether the list has already ended.

The list-end question is where the present code is hardest to read. `parseQueryMethods` saves `before`, skips white space, tests for a missing ':' and, nested inside that branch, tests for the end of the text or ';'. `DkimCopiedHeaderFields` saves `before` too, but tests for the end first and for '|' afterwards. Both restore `i` from `before` and break out when the list is over. The behaviour is the same, yet a reader has to work through both shapes to be sure. The comment in `parseQueryMethods` does not help, because it says the white space belongs to the list while the code gives it back.

I want three small functions in the anonymous namespace, next to `fws`. `expect` checks for one separator at a position and returns the position after it. `expectFolded` does the same with white space allowed before and after. `atListEnd` answers whether only white space separates a position from ';' or the end of the text. Each takes the position by value, which matters most for `atListEnd`: it looks ahead without moving the caller's `i`, so `before` and the restoring assignment are no longer needed.

A single function that both detects the end and steps over the separator, reporting through a reference parameter, is the obvious alternative. I prefer not to do that. `DkimCopiedHeaderField` needs the separator step without the list-end rule, because ';' in place of its colon is an error and not a normal finish. Keeping the two questions apart lets that class use `expectFolded` directly, and the list loops then read as "until the list ends, pass the separator and read an item".

I also leave the item parsing where it is. A generic list reader taking a callback could cover both loops, but one appends ":" and a method to a string while the other pushes each field onto a vector. Passing those differences in would cost more than the two short loops that remain.

Take the query-method value "dns : other ;". The first method ends at position 3. Today the loop skips the space, finds ':' at 4, moves to 6 and reads "other", which ends at 11. On the next pass it skips the space to 12, sees ';', restores 11 and stops, so the output is "dns:other" and 11 bytes are consumed. With the new functions, `atListEnd` is false at 3, `expectFolded` returns 6, and `atListEnd` is true at 11 with `i` never having moved. The output and the size are the same.

For "dns other", the present loop skips to 'o' at position 4, which is neither ':' nor ';' nor the end, and throws "missing :". In the new form `atListEnd` is false for the same reason, and `expectFolded` throws the same text. The text is built from "missing " and the separator character, which yields exactly the four wordings in use now: "missing -", "missing @", "missing :" and "missing |". The type stays `std::runtime_error`.

The copied-field case deserves its own look. For "Subject ;" the name ends at 7, and after the space the byte at 8 is ';'. `DkimCopiedHeaderField` throws "missing :" today, and it must go on doing so. Since it calls only `expectFolded`, ';' gets no special treatment there. The '@' and '-' checks use plain `expect`, so white space before either of them is still refused; using the folded form there would quietly widen the grammar.

One difference in the mechanics is worth checking. When an item ends exactly at the end of the text, the old loop condition stops before calling `fws`, whereas `atListEnd` calls it with a length of 0. That is not a new kind of call: a value such as "dns:" already leads to a zero-length `fws` after the separator. The other cost is that white space before a separator is scanned twice, once to look for the end and once to step over it. That stays linear and is negligible for header values of this sort. The loops still terminate, because every pass moves beyond at least the separator.

The consumed sizes are the part that must not drift. `DkimSignature`'s reader adds the `size` of `DkimTagValue` and of `DkimCopiedHeaderFields` to its own position, so an extra byte of white space counted or dropped would shift where the next tag is looked for. Nothing declared for other files changes, since the new functions are local to this translation unit.

Tests should pin the boundaries and not the new helpers. For query methods I would check a list followed by white space and ';', one followed by white space and the end of the text, and one with a stray word in place of the colon, comparing output, size and message. An identity of "@example.com" should still consume 12 bytes, and a field name followed by " ;" should still fail with "missing :". The existing tests already call `DkimCopiedHeaderFields` with a blank and a colonless text, so these cases would sit naturally beside them.

@@ -30,6 +30,30 @@
 size_t fws(const char* data, size_t size)
 {
     return Whitespace(data, size, false).consumed();
+}
+
+// The position after the separator, which must stand at i itself; any other byte there, or the end
+// of the text, throws.
+size_t expect(const char* data, size_t size, size_t i, char separator)
+{
+    if (i >= size || data[i] != separator)
+        throw std::runtime_error(std::string("missing ") + separator);
+    return i + 1;
+}
+
+// As expect(), with folding white space allowed on both sides of the separator and stepped over.
+size_t expectFolded(const char* data, size_t size, size_t i, char separator)
+{
+    i = expect(data, size, i + fws(data + i, size - i), separator);
+    return i + fws(data + i, size - i);
+}
+
+// Whether a list is over at i: nothing but folding white space comes before ';' or the end of the
+// text. The caller's position stays in front of that white space, which is no part of the list.
+bool atListEnd(const char* data, size_t size, size_t i)
+{
+    i += fws(data + i, size - i);
+    return i >= size || data[i] == ';';
 }
 
 bool isLetter(char c)
@@ -172,8 +196,7 @@
         while (i < size && detail::isAlnum(data[i]))
             ++i;
     }
-    if (i >= size || data[i] != '-') throw std::runtime_error("missing -");
-    ++i;
+    i = expect(data, size, i, '-');
     size_t hashStart = i;
     // After "sha1" the letters and digits go on being read, so "rsa-sha1x" is read whole, while
     // "rsa-sha256" stops at 10; a hash part starting with neither of these nor a letter throws.
@@ -229,8 +252,7 @@
     size_t i = 0;
     // The local part is optional (RFC 6376 sig-i-tag).
     if (size > 0 && data[0] != '@') i = LocalPart(data, size).consumed();
-    if (i >= size || data[i] != '@') throw std::runtime_error("missing @");
-    ++i;
+    i = expect(data, size, i, '@');
     i += AuthenticationDomainPart(data + i, size - i).size;
     output.assign(data, i);
     this->size += i;
@@ -242,22 +264,9 @@
     // The first method goes straight into output, and each later one is appended after ":", so
     // "dns : other" is stored as "dns:other".
     size_t i = DkimTagMethod(output, data, size).size;
-    while (i < size)
-    {
-        size_t before = i;
-        i += fws(data + i, size - i);
-        if (i >= size || data[i] != ':')
-        {
-            // White space before the end of the value belongs to the list.
-            if (i >= size || data[i] == ';')
-            {
-                i = before;
-                break;
-            }
-            throw std::runtime_error("missing :");
-        }
-        ++i;
-        i += fws(data + i, size - i);
+    while (!atListEnd(data, size, i))
+    {
+        i = expectFolded(data, size, i, ':');
         i += DkimTagMethod(method, data + i, size - i).size;
         output += ":" + method;
     }
@@ -435,10 +444,8 @@
 DkimCopiedHeaderField::DkimCopiedHeaderField(std::string& output, const char* data, size_t size)
 {
     size_t i = DkimFieldname(output, data, size).size;
-    i += fws(data + i, size - i);
-    if (i >= size || data[i] != ':') throw std::runtime_error("missing :");
-    ++i;
-    i += fws(data + i, size - i);
+    // A ';' here is an error and not the end of the list: every field needs its colon.
+    i = expectFolded(data, size, i, ':');
     // The output joins name and decoded value without white space: "Subject : hi=20there" gives
     // "Subject:hi there".
     output += ':';
@@ -454,20 +461,9 @@
     size_t i = fws(data, size);
     i += DkimCopiedHeaderField(field, data + i, size - i).size;
     output.push_back(field);
-    while (i < size)
-    {
-        size_t before = i;
-        i += fws(data + i, size - i);
-        // As in parseQueryMethods, white space before ';' or the end is given back rather than
-        // consumed.
-        if (i >= size || data[i] == ';')
-        {
-            i = before;
-            break;
-        }
-        if (data[i] != '|') throw std::runtime_error("missing |");
-        ++i;
-        i += fws(data + i, size - i);
+    while (!atListEnd(data, size, i))
+    {
+        i = expectFolded(data, size, i, '|');
         i += DkimCopiedHeaderField(field, data + i, size - i).size;
         output.push_back(field);
     }
